The first result screen puts the portraits at the top of its panel, the day and the message at fixed offsets from the panel's middle, and the seed at a fixed height above the foot. On a low panel these places run into each other: the day lands on the names, and the message runs over the seed.

Please make the screen fit low panels, both wide and narrow ones, and have it follow when the panel changes size while the results are open. Panels tall enough for today's arrangement must look exactly as they do now.

The panel of this screen is laid out from three reference points that know nothing of each other. The portraits hang from the top, Score and Message are placed around the middle, and Seed stands above the foot. Each placement is a constant written once in build, so whether the parts stay clear of each other depends entirely on how tall the panel happens to be.

The limit follows from the numbers. Seed has its lower edge at result::FootHeight + 24, which is 100, and is 24 high, so its top is at 124. Message is 120 high with its centre 50 below the middle, so its lower edge is 110 below the middle. The two stay apart only if half the panel height is at least 234, that is, from a height of 468 upwards. The top is less demanding: the names end 136 below the panel's top and Score reaches 60 above the middle, which needs 392.

A panel 700 wide and 288 high shows what happens below that limit. Measured from the foot, the names cover 152 to 184 and Score covers 164 to 204, so the day is written across the names and even touches the portraits. Message covers 34 to 154, which takes in the whole of Seed and reaches into the room the Next button takes. The screen that should tell the player how the run ended is then hard to read.

At the same time such a panel has plenty of unused width. The two names are 160 wide each and their centres are 168 apart, so the portrait block needs 328. The texts need 300. With a gap of 16 between them, two columns fit from a width of 644, and this is the natural arrangement for a low, wide panel.

A low panel that is also narrow needs another answer. There the parts have to stay one under the other, but they can be measured downwards from the top instead of around the middle, which closes the gaps the fixed offsets leave. If that is not enough, the portraits are the part that can give way, because a smaller picture is still recognisable while smaller text soon is not. I let them shrink to half size at most, and after that the message box loses height.

Scaling the whole panel would be shorter to write. I decide against it because it would also shrink the Next button and every text, and it would leave the width of a landscape panel unused. Moving the existing offsets closer together for every panel is no better, since it would change the look on tall panels, where nothing is wrong.

So there are three arrangements and one function, arrange, that picks among them from the panel's size. From 468 upwards it uses the present placements with the present values. Below that it takes two columns if the width is at least 644, and the packed column otherwise. I derive both limits from the sizes themselves instead of writing 468 and 644 as literals, so a later change to the message box or the name width moves the limit with it.

The size of a node is only known after a layout pass, so build cannot choose the arrangement itself. Node::OnSizeChanged runs after the first pass and after each pass that changes the size, which covers both the opening and a later resize. Until then build applies the tall arrangement, so the nodes have the places they have today from the start. A wrong first choice should not be noticeable, because the smoke comes first and the portraits and texts appear later.

The listener belongs to the panel node and holds a reference to that node instead of going through the Root member. Root is the panel that slides away when the player goes on, and the member is probably cleared before the slide ends, so reading it in the listener could fail during a resize at that moment. Players, Score and Message lie under the same panel, so they exist for as long as the listener does.

Switching back matters as much as switching over. Place sets the anchors, the pivot, the offset and the size, while the tall arrangement stretches the portrait block across the panel. It therefore has to reset AnchoredPosition and Scale explicitly. Otherwise a panel that grows from low to tall would keep a shifted or shrunken portrait block.

For the 700 by 288 panel the room above the seed is 288 - 124 = 164. The portrait block is 136 high and is centred in that room, so it lies 14 to 150 below the top, between -322 and 6 horizontally. Score takes 0 to 40 below the top and Message 50 to 164, both between 22 and 322. Message loses 6 units of its 120 and ends exactly where Seed begins.

For a panel 328 wide and 400 high, the message today spans 90 to 210 from the foot and so covers Seed at 100 to 124. The new room is 276. The texts and the gaps take 180 of it, which leaves 96 for the portraits, a scale of about 0.71. Score then lies 106 to 146 below the top and Message 156 to 276, again ending at the seed's upper edge.

Extremely low panels still need defined values. I never let the room fall below the 136 of the portrait block, so no offset turns upwards out of the panel and no height becomes negative. Below a panel height of 260 the parts can meet the seed again, which I accept for a window that small. A long message in a shortened box may also run past its lower edge, depending on how Text treats overflow, and that still has to be checked. The comment at the hint needs a correction too, because its promise that the portraits, names and day stay in view holds for a tall panel only.

A test should lay the screen out at a height of exactly 468 and expect today's rectangles, then at 467 with a width of 644 and of 643, to pin down both limits. Another should use the two sizes above and check that the rectangles of Players, Score, Message and Seed do not overlap, taking the portrait block's Scale into account. A last one should resize a panel from low to tall and expect a scale of 1 and the stretched anchors again.

@@ -3,9 +3,13 @@
  * empty labels, copies the run into the presenter and starts reveal, a coroutine that fills the
  * labels and finally enables the Next button. OnNextClick slides only the content panel away and
  * opens the score screen under this same node. The smoke is an image on the node itself, so it
- * outlives the panel.
+ * outlives the panel. The portraits, the day and the message are arranged by the panel's size, and
+ * again whenever it changes: at fixed places on a tall panel, in two columns on a low and wide one,
+ * packed under each other on a low and narrow one.
  */
 #include "run/result/ResultPresenter.h"
+
+#include <algorithm>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/audio/VolumeTween.h"
@@ -34,6 +38,35 @@
 constexpr float kSmokeAlpha = 0.8f;
 constexpr float kIcon = 96;
 constexpr float kIconApart = 84;  // from the middle to each portrait's centre
+// A name is 2 * 84 - 8 = 160 wide and the two centres are 168 apart, which leaves a gap of 8
+// between long names.
+constexpr float kNameWidth = 2 * kIconApart - 8;
+constexpr float kNameHeight = 32;
+constexpr float kNameTop = kIcon + 8;  // below the portraits' upper edge
+
+// What the portraits and their names cover together.
+constexpr float kPlayersWidth = 2 * kIconApart + kNameWidth;
+constexpr float kPlayersHeight = kNameTop + kNameHeight;
+constexpr float kSmallestScale = 0.5f;  // of the portraits on a low and narrow panel
+
+constexpr float kTextWidth = 300;
+constexpr float kScoreHeight = 40;
+constexpr float kMessageHeight = 120;
+constexpr float kTextGap = 10;  // between parts that stand under each other
+constexpr float kSeedHeight = 24;
+constexpr float kSeedBottom = result::FootHeight + 24;
+constexpr float kSeedTop = kSeedBottom + kSeedHeight;
+
+// On a tall panel: the centres of the day and the message, from the panel's middle.
+constexpr float kScoreMiddle = 40;
+constexpr float kMessageMiddle = -50;
+// The least height at which the message, so placed, ends above the seed. The day clears the
+// names on lower panels already.
+constexpr float kStackedHeight = 2 * (kSeedTop + kMessageHeight / 2 - kMessageMiddle);
+
+// The least width for the portraits and the texts side by side.
+constexpr float kColumnGap = 16;
+constexpr float kColumnsWidth = kPlayersWidth + kColumnGap + kTextWidth;
 
 // A portrait with its name under it, left or right of the middle.
 void addPlayer(Node& players, const char* side, float x, Image*& icon, Text*& name) {
@@ -44,9 +77,69 @@
     icon->CatchClicks = false;
     name = &skin::AddLabel(players, std::string(side) + "Name", skin::TitleSize, skin::Paper,
                            Align::upperCenter);
-    // The name is 2 * 84 - 8 = 160 wide and the two centres are 168 apart, which leaves a gap of 8
-    // between long names.
-    name->GetNode().Place({0.5f, 1}, {x, -kIcon - 8}, {2 * kIconApart - 8, 32});
+    name->GetNode().Place({0.5f, 1}, {x, -kNameTop}, {kNameWidth, kNameHeight});
+}
+
+// The portraits with their names, centred on x, their upper edge this far below the panel's.
+void placePlayers(ResultPresenter& view, float x, float top, float scale) {
+    Node& players = *view.Players;
+    players.Place({0.5f, 1}, {x, -top}, {kPlayersWidth, kPlayersHeight});
+    // The pivot is at the top, so a smaller block keeps its upper edge.
+    players.Scale = {scale, scale};
+}
+
+// The day and the message under it, centred on x, their upper edge this far below the panel's.
+void placeTexts(ResultPresenter& view, float x, float top, float messageHeight) {
+    view.Score->GetNode().Place({0.5f, 1}, {x, -top}, {kTextWidth, kScoreHeight});
+    view.Message->GetNode().Place({0.5f, 1}, {x, -top - kScoreHeight - kTextGap},
+                                  {kTextWidth, messageHeight});
+}
+
+// A tall panel: the portraits at the top, the texts around the middle. Sets all that the other
+// arrangements change, so a panel that grows comes back to it.
+void arrangeStacked(ResultPresenter& view) {
+    Node& players = *view.Players;
+    players.SetAnchors({0, 1}, {1, 1});
+    players.Pivot = {0.5f, 1};
+    players.AnchoredPosition = {0, 0};
+    players.SizeDelta = {0, kIcon + 60};
+    players.Scale = {1, 1};
+    view.Score->GetNode().Place({0.5f, 0.5f}, {0, kScoreMiddle}, {kTextWidth, kScoreHeight});
+    view.Message->GetNode().Place({0.5f, 0.5f}, {0, kMessageMiddle}, {kTextWidth, kMessageHeight});
+}
+
+// A low and wide panel: the portraits left, the texts right, each centred in the room above the
+// seed. The pair as a whole is centred on the panel.
+void arrangeColumns(ResultPresenter& view, float room) {
+    placePlayers(view, -(kTextWidth + kColumnGap) / 2, (room - kPlayersHeight) / 2, 1);
+    const float aboveMessage = kScoreHeight + kTextGap;
+    const float message = std::min(kMessageHeight, room - aboveMessage);
+    placeTexts(view, (kPlayersWidth + kColumnGap) / 2, (room - aboveMessage - message) / 2,
+               message);
+}
+
+// A low and narrow panel: all under each other from the top. The portraits shrink first, then
+// the message's box.
+void arrangePacked(ResultPresenter& view, float room) {
+    const float texts = kScoreHeight + kTextGap + kMessageHeight;
+    const float scale =
+        std::clamp((room - kTextGap - texts) / kPlayersHeight, kSmallestScale, 1.0f);
+    placePlayers(view, 0, 0, scale);
+    const float top = kPlayersHeight * scale + kTextGap;
+    placeTexts(view, 0, top, std::min(kMessageHeight, room - top - kScoreHeight - kTextGap));
+}
+
+void arrange(ResultPresenter& view, Vec2 panel) {
+    if (panel.y >= kStackedHeight) {
+        arrangeStacked(view);
+        return;
+    }
+    // Never less than the portraits take, so no offset or height turns negative.
+    const float room = std::max(panel.y - kSeedTop, kPlayersHeight);
+    if (panel.x >= kColumnsWidth)
+        arrangeColumns(view, room);
+    else
+        arrangePacked(view, room);
 }
 }  // namespace
 
@@ -80,8 +173,8 @@
         return self;
     }
     self.StartRoutine(self.reveal());
-    // Low, above the Next button and the seed: the portraits, their names and the day stay
-    // in view.
+    // Low, above the Next button and the seed: on a tall panel the portraits, their names and
+    // the day stay in view. On a low one the hint may cover part of them.
     ShowHintOnce(parent, hint::Result, true, result::FootHeight + 24);
     return self;
 }
@@ -94,9 +187,6 @@
     Root = &root;
 
     Node& players = root.Add("Players");
-    players.SetAnchors({0, 1}, {1, 1});
-    players.Pivot = {0.5f, 1};
-    players.SizeDelta = {0, kIcon + 60};
     Players = &players;
     addPlayer(players, "Left", -kIconApart, LeftIcon, LeftName);
     addPlayer(players, "Right", kIconApart, RightIcon, RightName);
@@ -105,13 +195,16 @@
     vs.Value = "vs";
 
     Score = &skin::AddLabel(root, "Score", 24, skin::Paper, Align::middleCenter);
-    Score->GetNode().Place({0.5f, 0.5f}, {0, 40}, {300, 40});
     Message = &skin::AddLabel(root, "Message", skin::BodySize, skin::Paper, Align::upperCenter);
-    Message->GetNode().Place({0.5f, 0.5f}, {0, -50}, {300, 120});
     Seed = &skin::AddLabel(root, "Seed", 13, skin::Paper, Align::middleCenter);
-    Seed->GetNode().Place({0.5f, 0}, {0, result::FootHeight + 24}, {300, 24});
+    Seed->GetNode().Place({0.5f, 0}, {0, kSeedBottom}, {kTextWidth, kSeedHeight});
     NextButton = &result::AddNextButton(root, Next);
     NextButton->OnClick.Add([this] { OnNextClick(); });
+
+    // The panel has no size before its first layout pass, so the tall arrangement stands until
+    // then. The listener holds the panel itself, not the member Root, and goes with the panel.
+    arrangeStacked(*this);
+    root.OnSizeChanged([this, &root] { arrange(*this, root.Size()); });
 }
 
 // Used when the request brought no DeadMessage. A run read from the store has no death to name, so
